The attributed text tests leave parts of drawing and measuring unpinned. The drawing test uses a context that has no font, so a draw that simply clears the context's font would pass. Only one label is drawn in a scene, although owners relabel every frame. Nothing checks that changing the font measures an unchanged text again, or that the total width and the stored text read back correctly. Please cover these, along with a label that starts with a picture and a text without a font drawn on a context that has one. Existing checks must stay as strict.

The weakest spot is the check that the context's font is given back after a draw. The drawing test makes a fresh `render::Graphics`, draws the text and expects `graphics.font` to equal `nullptr`. A new context starts with a null font, so the check cannot tell restoring the previous font from setting the pointer to null. An owner that sets its own font and then draws a price label would notice the difference, but this test would not.

The same test draws exactly one label, "a$#b", at one point. The class is meant for owners that relabel every frame, and the likely slip there is a centre computed from an earlier text. One label per scene cannot show that. I want one `AttributedText` to take two labels of different widths within one scene, each drawn at its own point.

Fonts are the third gap. `setText` keeps its chunks when text, icons and font are unchanged, so a font change has to invalidate them. `FixedFont` gives every character 10 pixels through a literal in `DrawText`, so a second instance would measure the same as the first and a stale width would look right. The test font therefore needs a configurable advance, with 10 as the default so that the existing expectations keep their numbers.

I make the advance a constructor argument stored in a const member, and `DrawText` multiplies it by the text length. With the default, "abc" still measures 30. The fixture gets a second font, `wide`, with an advance of 16. Deriving a second font class would also work, but it would repeat every override just to change one number.

Take "62.5$" as an example. With the 10-pixel font the string chunk is 40 wide, the coin is 16 and the trailing empty chunk is 0, so `width()` is 56. After switching to the 16-pixel font and setting the same text, the string chunk should be 64 and the total 80. If the chunks were wrongly kept, they would still read 40 and 56, so the new expectations separate the two outcomes clearly.

A text that ends in a picture ends in an empty string chunk, and that matters for recording draws. `FixedFont` currently records any draw that has a context and a parameter, whatever the text. Whether the empty chunk reaches the font at all is a detail of the drawing code that I do not want a test to fix. I make the font record only non-empty texts, so the count of drawn texts means visible texts. The existing drawing test is unaffected, because both of its strings, "a" and "b", are non-empty.

Two more tests need a scene, so the begin, context, end and replay steps move into a `DrawScene` helper that takes a callable. The context still goes out of scope before the scene ends, as it does now, and the three result checks stay `ASSERT_EQ`. A fatal failure inside the helper only leaves the helper, not the calling test, but it still marks that test as failed, which is enough here.

Reading the picture vertices moves into `Quads`, which copies four vertices per picture from the start of the primary buffer. The present code copies a fixed array of eight vertices, which is two pictures. I return raw vertices rather than computed boxes, because the existing assertions address particular corners: index 0 for the coin's top-left, 4 for the gem's left and 6 for its right edge. Reducing each picture to minima and maxima would lose the corner order, and that would loosen those checks.

For the relabelling test, "62.5$" is drawn at (100, 50). Its width is 56, so it starts at 72, and a 20-high line centred on 50 has its top at 40. The coin follows at 112, and since it is 8 high its top is at 46. Then "7#" is drawn at (300, 200): 10 plus 12 gives 22, so the text starts at 289 with its top at 190, and the gem sits at 299 with its top at 196. If the first width were reused for the second label, the "7" would land at 272 instead.

Both draws go into a single scene on purpose. Their pictures then follow one another in the vertex buffer, as the coin and the gem already do in the existing test, so the second label's picture starts at vertex 4. Two scenes would make the test depend on how the buffer is reused between frames, which is not this class's concern. The half-pixel shift stays written out in the expectations, in the same form as the current ones.

For the context's font, the test sets `graphics.font` to `wide`, draws "ab" in the text's own font and expects the pointer to be `wide` afterwards. It also expects one recorded draw in `font` at 490, which is 500 minus half of 20, and none in `wide`. The check for a null font in the existing test stays, since giving back null is a valid case too.

The same scene then gives the text an empty font handle, sets "ab" again and draws. A string chunk made without a font is documented to neither measure nor draw, so the context's font must not step in. The recorded draws must still be just the one from before. I keep pictures out of this case, because the expectation concerns strings only, and how pictures behave without a font would still have to be checked in the drawing code.

The chunk table gains "$ab#", which starts with a picture, has a string in the middle and ends with a picture. Its expected chunks follow the rule that the neighbouring cases show: a leading picture brings no empty chunk before it, while a trailing one is followed by an empty chunk. In the loop I also compare `text()` with the input, so that icon characters have to survive in the stored text rather than being cut out of it. The existing drawing test additionally expects a `width()` of 48, which its comment already works out.

The rest is small upkeep. The comment above `FixedFont` has to mention the advance and the skipped empty texts. Both fonts belong to the fixture, so a `HandleOf` helper makes the uncounted handle that `SetUp` currently builds by hand. `wide` is declared before `text`, so it outlives the text that may hold a handle to it. All of this concerns tests only, and if one of the new expectations failed, I would look at the class before touching the number.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Every character 10 wide, lines 20 high. A draw with a context records where the block's
-// top-left corner lands.
+// Every character `advance` wide, lines 20 high. A draw with a context records where the
+// block's top-left corner lands; an empty text shows nothing and is not recorded.
 class FixedFont : public render::Font {
  public:
   struct Drawn {
@@ -28,7 +28,7 @@
     float x, y;
   };
 
-  FixedFont() { mSize = 20.0f; }
+  explicit FixedFont(float characterWidth = 10.0f) : advance(characterWidth) { mSize = 20.0f; }
   QSResultEnum Destroy() override { return QS_OK; }
   QSResultEnum DoLoad() override { return QS_OK; }
   QSResultEnum DoUnLoad() override { return QS_OK; }
@@ -36,9 +36,9 @@
   QSResultEnum DrawText(render::Graphics* context, render::DrawTextParam* param, std::wstring_view text,
                         const render::TextFormat&, float* outWidth, float* outHeight) override {
     ++measured;
-    if (outWidth) *outWidth = 10.0f * static_cast<float>(text.size());
+    if (outWidth) *outWidth = advance * static_cast<float>(text.size());
     if (outHeight) *outHeight = 20.0f;
-    if (context && param) {
+    if (context && param && !text.empty()) {
       render::SVertex2D corner{};
       corner.w = 1.0f;
       param->OffsetAndTransform(&corner, *render::GetVertexFormat(render::SVertex2D::kFormatIndex), 1);
@@ -47,6 +47,7 @@
     return QS_OK;
   }
 
+  const float advance;
   int measured = 0;
   std::vector<Drawn> drawn;
 };
@@ -57,9 +58,7 @@
     ASSERT_EQ(render.Init(1024, 768), QS_OK);
     coin = std::make_unique<render::Image>(render.MakeTexture("coin", 16, 8));
     gem = std::make_unique<render::Image>(render.MakeTexture("gem", 12, 8));
-    resource::ResourcePtr handle;
-    handle.SetUncounted(&font);  // the fixture owns the font
-    text.setFont(handle);
+    text.setFont(HandleOf(font));
     text.setIcon(L'$', coin.get());
     text.setIcon(L'#', gem.get());
   }
@@ -77,8 +76,38 @@
     return out;
   }
 
+  // An uncounted handle: the fixture owns its fonts.
+  static resource::ResourcePtr HandleOf(FixedFont& owned) {
+    resource::ResourcePtr handle;
+    handle.SetUncounted(&owned);
+    return handle;
+  }
+
+  // Records one scene of what `drawing` does with a context, and replays it.
+  template <class Drawing>
+  void DrawScene(Drawing drawing) {
+    ASSERT_EQ(render.RecordBeginScene(), QS_OK);
+    {
+      render::Graphics graphics(&render);
+      drawing(graphics);
+    }
+    ASSERT_EQ(render.RecordEndScene(), QS_OK);
+    ASSERT_EQ(render.Replay(), QS_OK);
+  }
+
+  // The corners of the scene's first `count` pictures, four to a picture, top-left first.
+  std::vector<render::SVertex2D> Quads(std::size_t count) {
+    const auto& bytes =
+        static_cast<test::MemoryBuffer*>(render::GetVertexCache<render::SVertex2D>(render)->GetPrimaryBuffer())
+            ->Bytes();
+    std::vector<render::SVertex2D> quads(4 * count);
+    std::memcpy(quads.data(), bytes.data(), quads.size() * sizeof(render::SVertex2D));
+    return quads;
+  }
+
   test::RecordingRender render;
   FixedFont font;
+  FixedFont wide{16.0f};
   std::unique_ptr<render::Image> coin, gem;
   AttributedText text;
 };
@@ -94,12 +123,14 @@
       {L"62.5$", {"S62.5:40", "I16", "S:0"}},
       {L"$$", {"I16", "I16", "S:0"}},
       {L"a$#b", {"Sa:10", "I16", "I12", "Sb:10"}},
+      {L"$ab#", {"I16", "Sab:20", "I12", "S:0"}},
       {L"", {"S:0"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(base::ToNarrow(c.text, base::EncodingUtf8));
     text.setText(c.text);
     EXPECT_EQ(Kinds(text), c.chunks);
+    EXPECT_EQ(text.text(), c.text);  // the icon characters stay in the text
   }
 
   // A picture that did not load makes its character vanish; without a font, text has no width.
@@ -125,16 +156,22 @@
   EXPECT_EQ(Kinds(text), (std::vector<std::string>{"S62:20", "I12", "S5:10", "I16", "S:0"}));
 }
 
+TEST_F(AttributedTextTest, AnotherFontMeasuresTheSameTextAnew) {
+  text.setText(L"62.5$");
+  EXPECT_FLOAT_EQ(text.width(), 56.0f);
+  text.setFont(HandleOf(wide));
+  text.setText(L"62.5$");
+  EXPECT_EQ(Kinds(text), (std::vector<std::string>{"S62.5:64", "I16", "S:0"}));
+  EXPECT_FLOAT_EQ(text.width(), 80.0f);
+}
+
 TEST_F(AttributedTextTest, ChunksDrawSideBySideCentredOnThePoint) {
   text.setText(L"a$#b");  // 10 + 16 + 12 + 10 = 48 wide
-  ASSERT_EQ(render.RecordBeginScene(), QS_OK);
-  {
-    render::Graphics graphics(&render);
+  EXPECT_FLOAT_EQ(text.width(), 48.0f);
+  DrawScene([&](render::Graphics& graphics) {
     text.draw(graphics, 500.0f, 100.0f);
     EXPECT_EQ(graphics.font, nullptr);  // the context's font is given back
-  }
-  ASSERT_EQ(render.RecordEndScene(), QS_OK);
-  ASSERT_EQ(render.Replay(), QS_OK);
+  });
 
   // Texts: left-aligned, centred vertically on y.
   ASSERT_EQ(font.drawn.size(), 2u);
@@ -145,14 +182,54 @@
   EXPECT_FLOAT_EQ(font.drawn[1].x, 514.0f);
 
   // Pictures: the coin at 486, the gem at 502, each centred on y.
-  const auto& bytes =
-      static_cast<test::MemoryBuffer*>(render::GetVertexCache<render::SVertex2D>(render)->GetPrimaryBuffer())->Bytes();
-  render::SVertex2D quads[8];
-  std::memcpy(quads, bytes.data(), sizeof(quads));
+  const std::vector<render::SVertex2D> quads = Quads(2);
   EXPECT_FLOAT_EQ(quads[0].x, 486.0f - 0.5f);
   EXPECT_FLOAT_EQ(quads[0].y, 96.0f - 0.5f);
   EXPECT_FLOAT_EQ(quads[4].x, 502.0f - 0.5f);
   EXPECT_FLOAT_EQ(quads[6].x, 514.0f - 0.5f);
 }
 
+TEST_F(AttributedTextTest, ATextRelabelledWithinASceneCentresEachLabel) {
+  DrawScene([&](render::Graphics& graphics) {
+    text.setText(L"62.5$");  // 40 + 16 = 56 wide
+    text.draw(graphics, 100.0f, 50.0f);
+    text.setText(L"7#");  // 10 + 12 = 22 wide
+    text.draw(graphics, 300.0f, 200.0f);
+  });
+
+  ASSERT_EQ(font.drawn.size(), 2u);
+  EXPECT_EQ(font.drawn[0].text, L"62.5");
+  EXPECT_FLOAT_EQ(font.drawn[0].x, 72.0f);
+  EXPECT_FLOAT_EQ(font.drawn[0].y, 40.0f);
+  EXPECT_EQ(font.drawn[1].text, L"7");
+  EXPECT_FLOAT_EQ(font.drawn[1].x, 289.0f);
+  EXPECT_FLOAT_EQ(font.drawn[1].y, 190.0f);
+
+  const std::vector<render::SVertex2D> quads = Quads(2);
+  EXPECT_FLOAT_EQ(quads[0].x, 112.0f - 0.5f);
+  EXPECT_FLOAT_EQ(quads[0].y, 46.0f - 0.5f);
+  EXPECT_FLOAT_EQ(quads[4].x, 299.0f - 0.5f);
+  EXPECT_FLOAT_EQ(quads[4].y, 196.0f - 0.5f);
+}
+
+TEST_F(AttributedTextTest, TheContextsFontIsGivenBackAndDrawsNothing) {
+  DrawScene([&](render::Graphics& graphics) {
+    graphics.font = &wide;
+    text.setText(L"ab");
+    text.draw(graphics, 500.0f, 100.0f);
+    EXPECT_EQ(graphics.font, &wide);
+
+    // A text without a font does not fall back on the context's.
+    text.setFont({});
+    text.setText(L"ab");
+    text.draw(graphics, 500.0f, 200.0f);
+    EXPECT_EQ(graphics.font, &wide);
+  });
+
+  ASSERT_EQ(font.drawn.size(), 1u);
+  EXPECT_EQ(font.drawn[0].text, L"ab");
+  EXPECT_FLOAT_EQ(font.drawn[0].x, 490.0f);
+  EXPECT_TRUE(wide.drawn.empty());
+}
+
 }  // namespace
